The refused-pay test leaves an ended run through exit and restart, but not through the phone's back button, which also pays a run out from the game-over panel. Cover that way too, with the save refusing writes and then accepting them, so a half-paid or lost run there is caught.

The `Leaving` table describes a way out of a run with one flag, `restart`, and the loop turns it into either `m.Restart()` or `m.Exit()`. The flag has two values, so the table cannot express a third way out. `MinigamesManager` does have one: `Back()`, the phone's back button, which is documented to leave as `Exit` does once the game-over panel is up and never to throw a run's pay away. If `Back()` paid by a different route than `Exit()`, this test would still pass.

A second flag beside `restart` would allow meaningless combinations and would nest the conditional in both places where the run is left. A separate test for the back button would repeat the whole refuse-then-accept sequence. I prefer to let each row hold the member function it leaves by, together with the scene the player should arrive in. `Exit`, `Restart` and `Back` all take no arguments and return nothing, so one pointer-to-member type fits them, and the loop no longer needs to know which way it is testing.

For the exit row, the present expression `c.restart ? c.scene : 0` gives 0, and for the restart of the jet it gives 7. The new rows state 0 and 7 directly, so both keep their expectations. The new back button row uses scene 2, the food catch, and expects scene 0. With writes refused it must leave money at 100, happiness at 50 and `cloud.moneyWrites` at 0. Once writes are allowed, the same way out must produce one money write.

`Back()` behaves differently during a run, where it ends the run instead of leaving. `EndedRun` hands over a run that is already over, so the call should take the leaving branch. The second half of the loop does not check the arrival scene today, so a way out that pays but stays put would go unnoticed there. I check `goesTo` after the accepted pay as well, which pins down for all three rows that the player both gets paid and arrives.

@@ -282,17 +282,23 @@
     struct Leaving {
         const char* what;
         int scene;
-        bool restart;
+        void (MinigamesManager::*leave)();
+        int goesTo;  // the scene the player arrives in
     };
-    const Leaving cases[] = {{"exit from the food catch", 2, false}, {"restart of the jet", 7, true}};
+    // The run is over when it is left, so the back button must pay and go home as Exit does.
+    const Leaving cases[] = {
+        {"exit from the food catch", 2, &MinigamesManager::Exit, 0},
+        {"back button on the food catch's game-over panel", 2, &MinigamesManager::Back, 0},
+        {"restart of the jet", 7, &MinigamesManager::Restart, 7},
+    };
     for (const Leaving& c : cases) {
         SCOPED_TRACE(c.what);
         cloud.moneyWrites = 0;
         MinigamesManager& m = EndedRun(c.scene);
         ASSERT_TRUE(store->SetRefuseWrites(true));
-        c.restart ? m.Restart() : m.Exit();
+        (m.*c.leave)();
         Frame();
-        EXPECT_EQ(engine.ActiveSceneIndex(), c.restart ? c.scene : 0) << "the player still goes where they chose";
+        EXPECT_EQ(engine.ActiveSceneIndex(), c.goesTo) << "the player still goes where they chose";
         EXPECT_FLOAT_EQ(store->GetFloat("money"), 100.0f);
         EXPECT_FLOAT_EQ(store->GetFloat("happy"), 50.0f);
         EXPECT_EQ(cloud.moneyWrites, 0) << "the cloud hears of no balance the save does not hold";
@@ -300,8 +306,9 @@
 
         ASSERT_TRUE(store->SetRefuseWrites(false));
         MinigamesManager& next = EndedRun(c.scene);
-        c.restart ? next.Restart() : next.Exit();
+        (next.*c.leave)();
         Frame();
+        EXPECT_EQ(engine.ActiveSceneIndex(), c.goesTo);
         EXPECT_EQ(cloud.moneyWrites, 1);
         // Opened a second time from the file, so the values come from disk and not from what the
         // first store holds in memory.
